The JSON tests spell out the same steps again and again. Three tests check a failure and then its message in separate statements, each in a slightly different way. The nesting test even reads the error of a result that may hold none, if a document that is too deep were ever accepted. The tests of the Styled record repeat long encode and decode calls, and the message for the unknown name "grey" is written out twice. Please remove this repetition so that each expectation is stated once and a broken case is reported cleanly. Every present check must stay as strict as it is.

The same question comes up in three tests: did this call fail, and with exactly this message? DocumentsDeeperThanTheLimitAreRefusedNotFollowed compares has_value() with an accepted flag and then reads the message under an if. ATypeErrorNamesTheValueInABoundedForm stores a status, asserts that it is false and compares the message. AnEnumerationsUnknownNameFailsOrIsPassedOver does the same with a status called strict. That is one idea in three shapes, and a reader has to check each time that both halves are there.

The version in the nesting test is also fragile. It uses EXPECT_EQ for the has_value() comparison, so the test carries on after a mismatch. If json::parse ever accepted a document that should be refused, c.accepted would be false and parsed.error() would be called on a result that holds a value. With std::expected that is undefined behaviour, so the test could crash or print nonsense exactly when it should report a clear failure.

I want a single expression that carries both the outcome and the wording. A small template, failureOf, takes any Result<T> and returns std::optional<std::string>: std::nullopt when the call succeeded, and otherwise the error's full message. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so the one template accepts what json::parse returns as well as what the decoders return. It looks at the result before touching error(), which removes the unsafe read.

Returning a plain std::string that is empty on success would be shorter, but it would loosen the checks. An error with an empty message would then look the same as a success, and the document that sits exactly at the limit would pass even if it were refused without a text. The optional keeps the two apart, and it compares directly with a std::string, so the expected messages can stay as they are written.

With that in place, the nesting test no longer needs its own struct Case. Each text is paired with the failure expected of it, and std::nullopt marks the one document that is accepted. The accepted flag and the if both disappear, because the expected value already says everything they said. The message for a refused document is the same in three cases, so I keep it in one local string named refused. The comment about the object taking the first level still applies to the last case and stays.

Two inputs show the effect. For nested(json::kMaxDepth, "[", "]") the present lines compare has_value(), which is true, with true and skip the message. The new line compares std::nullopt with std::nullopt. For nested(json::kMaxDepth + 1, "[", "]") the present lines compare false with false and then compare the message with "JSON 嵌套超过 512 层". The new line compares an optional holding that text with refused. If that second document were accepted by mistake, the new comparison would simply fail with std::nullopt on one side.

In the type error test the three statements in the loop become one comparison, still followed by doc as the failure text. One difference shows only when something is broken. ASSERT_FALSE leaves the whole test at the first document that decodes unexpectedly, whereas EXPECT_EQ goes on to the remaining documents. I prefer that, since the cases do not depend on one another and nothing after the comparison needs the error.

The Styled record has its own repetition. Both encoding checks wrap json::dump around json::encodeFields around styledFields, and each decoding call takes a parsed json::Value and passes styledFields of the same record. I add two helpers next to the field list: encoded returns the text of a record, and decodeStyled decodes a text into a record. The tests then show the record and the JSON, which are the parts that matter. The light and dark variables were used only once each, so the records can go straight into the calls.

encoded takes its argument by const reference, so styledFields still sees a const record when encoding, just as it does with the const variables today. decodeStyled takes a mutable reference and hands the record to json::decodeFields directly. It must not start from a fresh Styled or go through json::decodeDocument, which fills a new record and moves it over. The lenient run sets s.shade to Shade::Dark beforehand and checks that this value survives, so decoding in place is part of what is tested.

The optional PassedOver pointer of decodeStyled defaults to nullptr, which is also the default in json::decodeFields. A call without it is therefore the strict decoding, and a call with it is the lenient one. The text in unknown is now parsed for each run instead of once, but both runs get the same document, so the outcome does not change.

For the text with "grey", the present lines write the long message twice: once for strict.error().message() and once inside json::PassedOver. json::decodeField builds both as the key, a colon and the type's own error, so they are meant to agree. I name the message once and compare it with failureOf for the strict run and with the single entry of passedOver for the lenient run. The strict run still yields the whole text beginning with "shade: ", and the lenient run still keeps Shade::Dark and sets the label to "kept".

No new test is needed, because the existing cases already pin the behaviour and all of them remain. The check with {"shade":1} stays a bare EXPECT_FALSE, since it asks only whether a number fails when the list is supplied. The expected JSON texts and messages keep their exact characters. The one extra include is <optional>, because the file now names std::optional itself and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -36,6 +37,14 @@
   for (std::size_t i = 0; i < depth; ++i) out += open;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// The full message a call failed with, or nothing when it succeeded, so that one comparison checks
+// both the outcome and the wording.
+template <typename T>
+std::optional<std::string> failureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
 }
 
 TEST(Json, MembersMatchWithoutLetterCaseAndLaterOnesWin) {
@@ -71,24 +80,17 @@
 }
 
 TEST(Json, DocumentsDeeperThanTheLimitAreRefusedNotFollowed) {
-  struct Case {
-    std::string text;
-    bool accepted;
+  const std::string refused = "JSON 嵌套超过 512 层";
+  // Each text is paired with the failure expected of it. In the last case the object takes the
+  // first level, so the 512th array inside it is the one refused.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {nested(json::kMaxDepth, "[", "]"), std::nullopt},
+      {nested(json::kMaxDepth + 1, "[", "]"), refused},
+      {nested(100'000, "[", "]"), refused},
+      {"{\"scoreMode\":" + nested(100'000, "[", "]") + "}", refused},
   };
-  // In the last case the object takes the first level, so the 512th array inside it is the one
-  // refused.
-  const Case cases[] = {
-      {nested(json::kMaxDepth, "[", "]"), true},
-      {nested(json::kMaxDepth + 1, "[", "]"), false},
-      {nested(100'000, "[", "]"), false},
-      {"{\"scoreMode\":" + nested(100'000, "[", "]") + "}", false},
-  };
-  for (const Case& c : cases) {
-    auto parsed = json::parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.size();
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error().message(), "JSON 嵌套超过 512 层");
-    }
+  for (const auto& [text, failure] : cases) {
+    EXPECT_EQ(failureOf(json::parse(text)), failure) << text.size();
   }
 }
 
@@ -107,9 +109,7 @@
        "count: JSON 值 \"一二三四五六七八九十一二三…\" 不能作为 integer"},
   };
   for (const auto& [doc, message] : cases) {
-    auto st = json::decodeDocument(doc, s);
-    ASSERT_FALSE(st) << doc;
-    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(failureOf(json::decodeDocument(doc, s)), message) << doc;
   }
 }
 
@@ -144,16 +144,21 @@
                     json::field("marks", r.marks)};
 }
 
+std::string encoded(const Styled& s) { return json::dump(json::encodeFields(styledFields(s))); }
+
+// Decodes in place: a field that `text` does not set keeps what it held in `s`.
+Status decodeStyled(std::string_view text, Styled& s, json::PassedOver* passedOver = nullptr) {
+  return json::decodeFields(json::Value::parse(text), styledFields(s), passedOver);
+}
+
 TEST(Json, OneFieldListEncodesAndDecodes) {
-  const Styled light;
   // The empty label is left out, while the equally empty marks are written as [] because that
   // field was not marked for omission.
-  EXPECT_EQ(json::dump(json::encodeFields(styledFields(light))), R"({"shade":"light","marks":[]})");
-  const Styled dark{Shade::Dark, "a", {"x"}};
-  EXPECT_EQ(json::dump(json::encodeFields(styledFields(dark))), R"({"shade":"dark","label":"a","marks":["x"]})");
+  EXPECT_EQ(encoded(Styled{}), R"({"shade":"light","marks":[]})");
+  EXPECT_EQ(encoded(Styled{Shade::Dark, "a", {"x"}}), R"({"shade":"dark","label":"a","marks":["x"]})");
 
   Styled decoded;
-  ASSERT_TRUE(json::decodeFields(json::Value::parse(R"({"SHADE":"dark","label":"b"})"), styledFields(decoded)));
+  ASSERT_TRUE(decodeStyled(R"({"SHADE":"dark","label":"b"})", decoded));
   EXPECT_EQ(decoded.shade, Shade::Dark);
   EXPECT_EQ(decoded.label, "b");
 }
@@ -161,24 +166,25 @@
 // A name no value has fails the record, naming it, unless the caller takes
 // note of it instead; a value of another type fails either way.
 TEST(Json, AnEnumerationsUnknownNameFailsOrIsPassedOver) {
+  const std::string_view unknown = R"({"shade":"grey","label":"kept"})";
+  // The strict run fails with this text and the lenient run notes the same one.
+  const std::string message = R"(shade: JSON 值 "grey" 不是可用的取值（可用："light"、"dark"）)";
+
   Styled s;
-  const json::Value unknown = json::Value::parse(R"({"shade":"grey","label":"kept"})");
   // Decoding stops at shade, so label is not reached here; the lenient run below does reach it.
-  const Status strict = json::decodeFields(unknown, styledFields(s));
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().message(), R"(shade: JSON 值 "grey" 不是可用的取值（可用："light"、"dark"）)");
+  EXPECT_EQ(failureOf(decodeStyled(unknown, s)), message);
 
   json::PassedOver passedOver;
   // Differs from the default Light, so the check below shows that the old value was kept and not
   // reset.
   s.shade = Shade::Dark;
-  ASSERT_TRUE(json::decodeFields(unknown, styledFields(s), &passedOver));
+  ASSERT_TRUE(decodeStyled(unknown, s, &passedOver));
   EXPECT_EQ(s.shade, Shade::Dark);
   EXPECT_EQ(s.label, "kept");
-  EXPECT_EQ(passedOver, json::PassedOver{R"(shade: JSON 值 "grey" 不是可用的取值（可用："light"、"dark"）)"});
+  EXPECT_EQ(passedOver, json::PassedOver{message});
 
   // Only text can be passed over; a number in place of a name fails even with the list supplied.
-  EXPECT_FALSE(json::decodeFields(json::Value::parse(R"({"shade":1})"), styledFields(s), &passedOver));
+  EXPECT_FALSE(decodeStyled(R"({"shade":1})", s, &passedOver));
 }
 
 }  // namespace
